The main dialog tests call the button handler directly, on a dialog that never runs. If Calculate, Help, Open, Save As or Save were not connected to the running dialog, so that a click closed it instead of doing its work, those button calls would still succeed. I want these five buttons also tested as clicks in the dialog the program itself runs: each does its job there and leaves the dialog open, including after a reported error, while Exit and the close box end the run. The current file should carry over between clicks and from start-up. Existing checks stay.

The fixture has one way to use a button. Its `press` helper calls `ON_MAIN_BUTTON(dialog, control)`, and its own comment says that this happens without a modal run. The `dialog` it passes is the one made in `SetUp`. That is a good way to check what the handler does with a box, a file name and a scripted answer. It says nothing about whether a click in the program ever reaches the handler.

The connection between click and handler is a separate piece of behaviour. `RUN_MAIN_DIALOG` is documented to make dialog 101, register `ON_MAIN_BUTTON` for Calculate, Help, Open, Save As and Save, run the dialog until Exit or its close box, and release it. The platform layer gives a missing registration a nasty meaning: a button with a callback calls it and leaves the dialog open, while a button without one closes the dialog and returns its id.

Take Open as an example. With the present helper, `press(platform::MAIN_OPEN)` passes 1005 straight to the handler, so it loads the file whether or not 1005 was ever registered. In a running dialog with no callback for 1005, the same click would close the window and load nothing. The user would lose the typed text, and every call made through `press` would still behave correctly.

The scripted backend already has what is needed to close this gap. A handler stored in `ui.handlers` for a template receives the running `ScriptedDialog`, and that class has its own `press`, which follows the callback rule instead of bypassing it. The start-up test already uses a handler to stand in for the user, so I am extending an idea the file already has and need no new support from the platform.

I considered changing the fixture's `press` so that every existing test goes through a running dialog. I decide against it. Those tests change the script, clear `ui.shown` and refill the box between presses. Clearing `ui.shown` in the middle of a run is unsafe, because a running dialog keeps the index of its own record in that vector. Keeping the direct calls also means that a failure tells me whether the handler or its registration is at fault.

I therefore add a fixture helper, `run_main`, which installs a handler, calls `RUN_MAIN_DIALOG` and hands the running dialog to a function that plays the user. When that function is done and the dialog is still open, the helper presses Exit, so individual tests do not have to end the run themselves. It then removes the handler. It takes an optional initial file, because start-up loading goes through the same call.

Most checks sit inside the function that plays the user, and that brings a risk. If the dialog never ran, the function would never be called and its checks would be skipped without a word. The helper therefore records that the handler was entered and expects this after `RUN_MAIN_DIALOG` returns. A second small helper, `click`, presses a button and expects `closed()` to be false afterwards. That is the exact check that a missing registration breaks, and its message carries the control number.

For Open I use two files and three clicks. The box starts empty, so the first click asks nothing and gives `"A = 1\r\n"`. The second is answered NO and leaves `"A = 1\r\n"` in place. The third is answered YES and gives `"B = 2\r\n"`. That means two questions but only two file dialogs, because NO stops before the file dialog. I also put text in the box of the `SetUp` dialog and expect it to be untouched, which shows that the callback works on the dialog that was clicked.

Failures deserve a run of their own, since an error dialog then appears on top of a running main dialog. I let the first Open name a missing file, expect an empty box, and then open a good file in the same run. A cancelled file dialog follows, after YES to the question, and the loaded text has to remain. Exactly one error is expected at the end, for the missing file.

Saving is where state carries over between clicks. A first Save without a name opens the file dialog and writes `A.CAL`. A second Save after new typing writes the same file, and the dialog count stays at 1. Save As onto an existing `B.CAL` with NO keeps `"OLD B\n"` and the name `A.CAL`; with YES it writes `"SECOND\n"` and moves the name to `B.CAL`. A separate test sends Save As into a folder that does not exist and then repeats it with a usable name. I do not check the current name between those two clicks, because that is a question about the handler and not about the running dialog.

Help and Calculate get shorter sessions. Help is clicked once when it can be shown and once when it fails, and the typed text has to survive both. Calculate runs the `x * 3` program and then `y = @`, and the box has to keep each text as typed. For the result I check the base text `" 6"`. The precision set-up calls are needed here too, because `RUN_MAIN_DIALOG` is not documented to make them; that belongs to `START_CALCULATOR`.

For start-up, I want to know that a loaded file really acts as the current one. After starting with `START.CAL`, typing `"Z = 2\r\n"` and clicking Save should write `"Z = 2\n"` back without any file dialog. When the file given is missing, there is no current file, so the same click must ask for a name. The missing file must not be created along the way. I clear `FILE_NAME` between the two runs, because it is global and the first run sets it.

Exit and the close box need the opposite check, since they are the only ways the run should end. Both ids are 2, so the returned number cannot tell them apart. What the test can pin down is that each one ends the run with that id and that the dialog is run exactly once per call. I read the count before using the last record, so a missing record stops the test before the pointer is used.

The rest is small. The new code uses `std::function`, `std::string_view` and `std::vector` by name, so I include their headers directly. The comment at the top of the file should say that the buttons are tried both ways. I leave the existing checks as they are and do not depend on anything the headers or the present tests leave open, such as whether a program may show more than one results dialog.

@@ -1,5 +1,7 @@
 // The main dialog's buttons through the scripted backend: Open, Save As and
 // Save with their questions and file errors, Help, Calculate, and the start-up.
+// The buttons that have a callback are called directly and also clicked in the
+// running dialog.
 #include "app/main_dialog.h"
 #include "platform/platform.h"
 #include "platform/scripted.h"
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +67,28 @@
     std::string box() { return platform::dialog_get_text(dialog, platform::MAIN_EDIT); }
     // Calls the main dialog's button handler directly, as a click would, without a modal run.
     void press(int control) { ON_MAIN_BUTTON(dialog, control); }
+    // Runs the main dialog as the program does, with `user` acting on it while it runs. Exit is
+    // pressed when `user` is done, unless the dialog is closed by then. This dialog is not the one
+    // made in SetUp, which type, box and press work on.
+    void run_main(const std::function<void(platform::ScriptedDialog&)>& user,
+                  std::string_view initial_file = {}) {
+        bool ran = false;
+        ui.handlers[platform::TEMPLATE_MAIN] = [&](platform::ScriptedDialog& d) {
+            ran = true;
+            user(d);
+            if (!d.closed()) d.press(platform::MAIN_EXIT);
+            return d.closed_by();
+        };
+        RUN_MAIN_DIALOG(initial_file);
+        ui.handlers.erase(platform::TEMPLATE_MAIN);
+        // If the dialog never ran, the checks made inside `user` were skipped.
+        EXPECT_TRUE(ran);
+    }
+    // Presses a button of the running dialog that has to leave it open.
+    static void click(platform::ScriptedDialog& d, int control) {
+        d.press(control);
+        EXPECT_FALSE(d.closed()) << "button " << control;
+    }
     // The questions asked, in order.
     std::vector<std::string> questions() const {
         std::vector<std::string> q;
@@ -127,6 +154,30 @@
     }
 }
 
+// Open in the running dialog fills that dialog's box, time after time, and keeps it running.
+TEST_F(MainDialogTest, OpenWorksInTheRunningDialog) {
+    put("ONE.CAL", "A = 1\n");
+    put("TWO.CAL", "B = 2\n");
+    ui.files = {path("ONE.CAL"), path("TWO.CAL")};
+    // The first Open finds an empty box and asks nothing; the second gets NO, the third YES.
+    ui.answers = {false, true};
+    type("NOT RUNNING");
+    std::vector<std::string> seen;
+    run_main([&](platform::ScriptedDialog& d) {
+        d.set_text(platform::MAIN_EDIT, "");
+        for (int i = 0; i < 3; ++i) {
+            click(d, platform::MAIN_OPEN);
+            seen.push_back(d.text(platform::MAIN_EDIT));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A = 1\r\n", "A = 1\r\n", "B = 2\r\n"}));
+    EXPECT_EQ(questions(), (std::vector<std::string>{OVERWRITE_WINDOW, OVERWRITE_WINDOW}));
+    EXPECT_EQ(ui.file_dialogs, 2);
+    EXPECT_EQ(FILE_NAME, path("TWO.CAL"));
+    // The dialog from SetUp is not the one running, so its box is untouched.
+    EXPECT_EQ(box(), "NOT RUNNING");
+}
+
 // A cancelled file dialog, or a file that cannot be read or does not fit,
 // leaves the box and the current name as they were.
 TEST_F(MainDialogTest, OpenFailuresChangeNothing) {
@@ -157,6 +208,26 @@
         EXPECT_EQ(box(), "");
         EXPECT_EQ(FILE_NAME, path("OLD.CAL"));
     }
+}
+
+// A failed Open is reported over the running dialog, which goes on: the next Open loads, and a
+// cancelled one after it keeps what was loaded.
+TEST_F(MainDialogTest, OpenFailuresKeepTheDialogRunning) {
+    put("GOOD.CAL", "A = 1\n");
+    ui.files = {path("NONE.CAL"), path("GOOD.CAL"), std::nullopt};
+    ui.answers = {true};
+    run_main([&](platform::ScriptedDialog& d) {
+        d.set_text(platform::MAIN_EDIT, "");
+        click(d, platform::MAIN_OPEN);
+        EXPECT_EQ(d.text(platform::MAIN_EDIT), "");
+        click(d, platform::MAIN_OPEN);
+        EXPECT_EQ(d.text(platform::MAIN_EDIT), "A = 1\r\n");
+        click(d, platform::MAIN_OPEN);
+        EXPECT_EQ(d.text(platform::MAIN_EDIT), "A = 1\r\n");
+    });
+    EXPECT_EQ(errors(), std::vector<std::string>{"CANNOT OPEN FILE " + path("NONE.CAL")});
+    EXPECT_EQ(ui.file_dialogs, 3);
+    EXPECT_EQ(FILE_NAME, path("GOOD.CAL"));
 }
 
 // When the overwrite question comes, what NO leaves behind, and that a
@@ -212,6 +283,33 @@
     }
 }
 
+// Saves in one run share the current name: the first choice is kept for the next Save, and NO to
+// the overwrite question keeps both the other file and that name.
+TEST_F(MainDialogTest, SavesInTheRunningDialogShareTheCurrentName) {
+    put("B.CAL", "OLD B\n");
+    ui.files = {path("A.CAL"), path("B.CAL"), path("B.CAL")};
+    ui.answers = {false, true};
+    run_main([&](platform::ScriptedDialog& d) {
+        // There is no name yet, so only this first Save opens the file dialog.
+        d.set_text(platform::MAIN_EDIT, "FIRST\r\n");
+        click(d, platform::MAIN_SAVE);
+        EXPECT_EQ(get("A.CAL"), "FIRST\n");
+        d.set_text(platform::MAIN_EDIT, "SECOND\r\n");
+        click(d, platform::MAIN_SAVE);
+        EXPECT_EQ(get("A.CAL"), "SECOND\n");
+        EXPECT_EQ(ui.file_dialogs, 1);
+
+        click(d, platform::MAIN_SAVE_AS);
+        EXPECT_EQ(get("B.CAL"), "OLD B\n");
+        EXPECT_EQ(FILE_NAME, path("A.CAL"));
+        click(d, platform::MAIN_SAVE_AS);
+        EXPECT_EQ(get("B.CAL"), "SECOND\n");
+        EXPECT_EQ(FILE_NAME, path("B.CAL"));
+    });
+    EXPECT_EQ(questions(), (std::vector<std::string>{OVERWRITE_FILE, OVERWRITE_FILE}));
+    EXPECT_EQ(ui.file_dialogs, 3);
+}
+
 TEST_F(MainDialogTest, SaveWritesRecordsAndReportsFailure) {
     FILE_NAME = path("T.CAL");
     // Each tab becomes one blank and trailing blanks are dropped: "X\t= 1   \r\n\tY\r\n" is saved
@@ -240,6 +338,21 @@
     EXPECT_EQ(get("T.CAL"), "X = 1\n Y\n");
 }
 
+// After a failed save the dialog still runs, so the text can be saved under another name.
+TEST_F(MainDialogTest, FailedSaveInTheRunningDialogCanBeRepeated) {
+    const std::string nowhere = path("NO/SUCH/DIR.CAL");
+    ui.files = {nowhere, path("GOOD.CAL")};
+    run_main([&](platform::ScriptedDialog& d) {
+        d.set_text(platform::MAIN_EDIT, "X = 1\r\n");
+        click(d, platform::MAIN_SAVE_AS);
+        EXPECT_EQ(errors(), std::vector<std::string>{"CANNOT SAVE FILE " + nowhere});
+        click(d, platform::MAIN_SAVE_AS);
+    });
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(get("GOOD.CAL"), "X = 1\n");
+    EXPECT_EQ(FILE_NAME, path("GOOD.CAL"));
+}
+
 TEST_F(MainDialogTest, HelpOpensTheFileBesideTheExecutable) {
     press(platform::MAIN_HELP);
     ASSERT_EQ(ui.help_files.size(), 1u);
@@ -250,6 +363,20 @@
     // The scripted backend still records the attempt, so the error text can name help_files[1].
     ui.help_fails = true;
     press(platform::MAIN_HELP);
+    EXPECT_EQ(errors(), std::vector<std::string>{"CANNOT OPEN FILE " + ui.help_files[1]});
+}
+
+// Help in the running dialog, shown or failing, comes back to the same run and the same text.
+TEST_F(MainDialogTest, HelpWorksInTheRunningDialog) {
+    run_main([&](platform::ScriptedDialog& d) {
+        d.set_text(platform::MAIN_EDIT, "X = 1");
+        click(d, platform::MAIN_HELP);
+        EXPECT_TRUE(errors().empty());
+        ui.help_fails = true;
+        click(d, platform::MAIN_HELP);
+        EXPECT_EQ(d.text(platform::MAIN_EDIT), "X = 1");
+    });
+    ASSERT_EQ(ui.help_files.size(), 2u);
     EXPECT_EQ(errors(), std::vector<std::string>{"CANNOT OPEN FILE " + ui.help_files[1]});
 }
 
@@ -275,6 +402,25 @@
     EXPECT_EQ(box(), "y = @");
 }
 
+// The results and the error dialog come up over the running dialog, which keeps its text and goes
+// on after either.
+TEST_F(MainDialogTest, CalculateWorksInTheRunningDialog) {
+    SETUP_FM(112);
+    SETUP_ZM(112);
+    run_main([&](platform::ScriptedDialog& d) {
+        d.set_text(platform::MAIN_EDIT, "x = 2\r\nx * 3\r\n");
+        click(d, platform::MAIN_CALCULATE);
+        EXPECT_EQ(d.text(platform::MAIN_EDIT), "x = 2\r\nx * 3\r\n");
+        d.set_text(platform::MAIN_EDIT, "y = @");
+        click(d, platform::MAIN_CALCULATE);
+        EXPECT_EQ(d.text(platform::MAIN_EDIT), "y = @");
+    });
+    const platform::DialogRecord* r = ui.last(platform::TEMPLATE_RESULTS);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->texts.at(platform::RESULTS_BASE_RE), " 6");
+    EXPECT_EQ(errors(), std::vector<std::string>{"ERROR IN LINE  1:  SYNTAX ERROR"});
+}
+
 TEST_F(MainDialogTest, StartUpLoadsTheFileGivenAndRunsTheMainDialog) {
     put("START.CAL", "Z = 1\n");
     std::string seen;
@@ -308,4 +454,35 @@
     EXPECT_EQ(ui.console, std::vector<std::string>{"error: resource not found"});
 }
 
+// The file loaded at the start is the current one, so Save goes back to it without a file dialog.
+// When it cannot be loaded there is no current file, and Save asks for a name.
+TEST_F(MainDialogTest, SaveAfterStartUpFollowsTheFileGiven) {
+    put("START.CAL", "Z = 1\n");
+    const auto change_and_save = [&](platform::ScriptedDialog& d) {
+        d.set_text(platform::MAIN_EDIT, "Z = 2\r\n");
+        click(d, platform::MAIN_SAVE);
+    };
+    run_main(change_and_save, path("START.CAL"));
+    EXPECT_EQ(ui.file_dialogs, 0);
+    EXPECT_EQ(get("START.CAL"), "Z = 2\n");
+
+    FILE_NAME.clear();
+    ui.files = {path("NAMED.CAL")};
+    run_main(change_and_save, path("MISSING.CAL"));
+    EXPECT_EQ(ui.file_dialogs, 1);
+    EXPECT_FALSE(fs::exists(path("MISSING.CAL")));
+    EXPECT_EQ(get("NAMED.CAL"), "Z = 2\n");
+}
+
+// Exit, which has no callback, and the close box both end the run; the dialog is not run again.
+TEST_F(MainDialogTest, ExitAndTheCloseBoxEndTheRun) {
+    run_main([](platform::ScriptedDialog& d) { d.press(platform::MAIN_EXIT); });
+    ASSERT_EQ(ui.count(platform::TEMPLATE_MAIN), 1);
+    EXPECT_EQ(ui.last(platform::TEMPLATE_MAIN)->closed_by, platform::MAIN_EXIT);
+
+    run_main([](platform::ScriptedDialog& d) { d.close(platform::CLOSED_BY_WINDOW); });
+    ASSERT_EQ(ui.count(platform::TEMPLATE_MAIN), 2);
+    EXPECT_EQ(ui.last(platform::TEMPLATE_MAIN)->closed_by, platform::CLOSED_BY_WINDOW);
+}
+
 }  // namespace
